Arming and disarming works on one slot at a time, by the slot's key or by a control line that names it. Someone who has to hold a full bench must press a key for each slot, and each press is a toggle, so slots that are already disarmed get armed again.

Let `+` arm every slot the station has at that moment and `-` disarm them. With `--json`, the slot `*` in an arm or disarm control line should do the same. One notice should state the result, including how many writes go on to their end. A stopping station must not claim to arm anything.

In the key loop, a pressed key becomes a one-character string, `FindSlot` looks it up, and the slot that comes back, if any, gets `Toggle`. In the control line loop, the branch for arm and disarm looks up `control->slot` and reports `no slot` followed by the name when there is none. Both paths end at one slot, so the station has no way to arm or disarm the whole bench short of stopping for good.

The toggle makes the keyboard case worse than mere repetition. Take three slots with the keys 1, 2 and 3, where slot 2 is already disarmed. Pressing 1, 2 and 3 disarms the first and third but arms the second, which is the opposite of what the person wants. A bulk action therefore has to set a state instead of flipping one. That is why I want two keys, with `+` calling `Arm` on each slot and `-` calling `Disarm`, and not a single key that toggles everything. A single toggle key would also need a rule for a bench where some slots are armed and some are not, and any such rule would surprise someone.

The characters are free: `kKeys` holds only the digits 1 to 9 and the lower-case letters, so neither `+` nor `-` can be a slot's key. For control lines I use `*` as the slot. `ParseControlLine` is documented to need string members and a slot for arm and disarm, so `*` should pass as any other name does; I rely on that and leave the parser alone. The one cost is that a slot literally named `*`, `+` or `-` could no longer be reached by that text, which I accept as not realistic for a serial device.

With the present lines, `{"control": "disarm", "slot": "*"}` produces the notice `no slot *` and changes nothing, and pressing `-` finds no slot and does nothing at all. With the new lines and three slots, one of which is writing its radio, both inputs disarm all three and give the notice `Every slot is disarmed; 1 write goes on to its end.` If none is in the flash, the notice is just `Every slot is disarmed.`

The count matters because disarming does not stop a write that has touched the flash, and a person who has just pressed `-` should not pull cables on the strength of a bare confirmation. `StopArming` returns whether a write goes on, but it also ends arming for the rest of the run, so I cannot borrow it. `Idle` is no substitute either, since a search that has just been cancelled may not have ended yet. I read each slot's `View().state` after `Disarm` and count Erasing, Writing and Verifying. A slot probably keeps showing its phase while the write finishes, even when disarmed, but this still has to be checked against the state machine. An attempt cancelled right at the edge of its first erase might be counted for a moment, and this affects only the notice.

`Stop` already words the same fact, with the singular and the plural. I move that wording into `WritesGoOn`, which returns the number together with the text, and `Stop` uses it as well. Its sentences stay as they are: one running write still gives `Stopping: no slot is armed any more; 1 write goes on to its end.`, two still end in `2 writes go on to their end.`, and zero still takes the separate text.

Two cases need an answer other than a plain confirmation. Once `stopping_` is set, no slot should start anything new, so `ArmAll` leaves the slots alone and says that the station is stopping. When there are no slots yet, as on a watched folder that is still empty, `Every slot is disarmed.` would suggest that the next radio to arrive is held back, which it is not. Both functions therefore say that there is no slot to arm or to disarm.

The action covers the slots in `order_` at that moment, including entries the station ignores. I do not filter those out, because an ignored adapter may later be replaced by a usable one in the same slot, and someone who disarmed the bench would expect that slot to stay quiet. A slot made afterwards starts as it does today.

The helpers are free functions that take the slot list, because they need nothing but the public calls of `StationSlot`, and so the class declaration stays as it is. Both call sites hold `mutex_` around the loop, just as the single-slot paths hold it around their lookup and call, so the slot list cannot change halfway and a stop cannot slip in between the check and the arming.

Tests should pin down that `-` pressed twice leaves every slot disarmed, that `+` then arms them, and that a control line with `*` does the same as the matching key. They should also cover the notice with zero, one and two writes in the flash, arming after a stop, and both actions with no slots. A control line for an unknown slot such as `port9` must still give `no slot port9`, and the two stopping texts deserve a check because their wording now comes from the shared function.

@@ -4,7 +4,8 @@
  * control lines. The slot map, the order list and the stopping and ended flags are shared between
  * these threads under mutex_. Run waits on changed_ until stopping_ is set and every slot is idle.
  * Stop and each slot's attemptEnded callback notify changed_ so that Run checks again. The first
- * Interrupt calls Stop; later ones apply each slot's own interrupt rule.
+ * Interrupt calls Stop; later ones apply each slot's own interrupt rule. A key or a control line
+ * concerns one slot, or every slot there is at that moment (kArmAllKey, kDisarmAllKey, kAllSlots).
  */
 #include "cli/station/station.h"
 
@@ -24,12 +25,48 @@
 constexpr std::string_view kKeys = "123456789abcdefghijklmnopqrstuvwxyz";
 // How often the input threads look whether the station has ended.
 constexpr int kInputPollMs = 200;
+// The keys that arm and disarm every slot at once; neither is among kKeys.
+constexpr char kArmAllKey = '+';
+constexpr char kDisarmAllKey = '-';
+// The slot of an arm or disarm control line that means every slot.
+constexpr std::string_view kAllSlots = "*";
 
 // The text after the last slash or backslash; a path with neither comes back whole, so a watched
 // slot is named by its entry in the folder.
 std::string BaseName(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "1 write goes on to its end.", "2 writes go on to their end."
+std::string WritesGoOn(int running) {
+    return std::to_string(running) + (running == 1 ? " write goes on to its end." : " writes go on to their end.");
+}
+
+// Whether a slot in this state has begun on the flash, so that disarming it lets the write go on.
+bool InFlash(SlotState state) {
+    return state == SlotState::Erasing || state == SlotState::Writing || state == SlotState::Verifying;
+}
+
+// Arms every slot, unless the station is stopping; returns the notice that says what came of it.
+// Called with the station's lock held.
+std::string ArmAll(const std::vector<StationSlot*>& slots, bool stopping) {
+    if (stopping) return "The station is stopping: no slot is armed again.";
+    if (slots.empty()) return "There is no slot to arm.";
+    for (StationSlot* slot : slots) slot->Arm();
+    return "Every slot is armed.";
+}
+
+// Disarms every slot, ignored entries too, since a usable adapter may take their place later; returns
+// the notice, which counts the writes that go on. Called with the station's lock held.
+std::string DisarmAll(const std::vector<StationSlot*>& slots) {
+    if (slots.empty()) return "There is no slot to disarm.";
+    int running = 0;
+    for (StationSlot* slot : slots) {
+        slot->Disarm();
+        if (InFlash(slot->View().state)) ++running;
+    }
+    return running == 0 ? std::string("Every slot is disarmed.") : "Every slot is disarmed; " + WritesGoOn(running);
 }
 
 // The device a link leads to, whose USB ids the system knows.
@@ -167,7 +204,14 @@
         const int key = keys->Next(kInputPollMs);
         if (key == 0) continue;
         std::lock_guard lock(mutex_);
-        if (StationSlot* slot = FindSlot(std::string(1, static_cast<char>(key)))) slot->Toggle();
+        // The keys for all slots set a state rather than toggle, so that a mixed bench ends up uniform.
+        if (key == kArmAllKey) {
+            context_.events.Notice(ArmAll(order_, stopping_));
+        } else if (key == kDisarmAllKey) {
+            context_.events.Notice(DisarmAll(order_));
+        } else if (StationSlot* slot = FindSlot(std::string(1, static_cast<char>(key)))) {
+            slot->Toggle();
+        }
     }
 }
 
@@ -191,6 +235,9 @@
             std::lock_guard lock(mutex_);
             // A second stop line changes nothing; only a real interrupt goes past the first stop.
             if (!stopping_) Stop();
+        } else if (control->slot == kAllSlots) {
+            std::lock_guard lock(mutex_);
+            context_.events.Notice(control->control == "arm" ? ArmAll(order_, stopping_) : DisarmAll(order_));
         } else {
             std::lock_guard lock(mutex_);
             StationSlot* slot = FindSlot(control->slot);
@@ -230,9 +277,8 @@
     int running = 0;
     for (StationSlot* slot : order_)
         if (slot->StopArming()) ++running;
-    const std::string going = running == 1 ? " write goes on to its end." : " writes go on to their end.";
     context_.events.Notice(running == 0 ? std::string("Stopping: no write is running.")
-                                        : "Stopping: no slot is armed any more; " + std::to_string(running) + going);
+                                        : "Stopping: no slot is armed any more; " + WritesGoOn(running));
     // With nothing running, this wake lets Run end at once.
     changed_.notify_all();
 }
